The serial port tests look at what their `Owner` has recorded in several different ways. One test takes the owner's mutex by hand, others read the fields with no lock although a port's watch thread may still be filling them in, and the open-failure test also clears the error list itself. Please give the checks a single way to read these records that is safe against the watch thread and leaves the owner ready for the next step. The checks must stay as strict as they are now, so that a failure points at the port and not at a race in the test.

`Owner` keeps its bookkeeping, namely `notifications`, `number`, `received`, `errors` and `lost`, as plain members beside the mutex that protects them. `SerialPort.h` says that `OnPortData` and `OnLineLost` run on the watch thread and that `OnPortError` may, so these members are shared between two threads while a port is being watched. `WaitFor` respects that, because it holds the lock while it evaluates its predicate. The checks that follow it do not follow one rule.

In the byte-transfer test, `WaitFor` returns and the next four checks read `owner.received`, `owner.number`, `owner.notifications` and `owner.errors` with no lock, and nothing between the wait and these reads stops the port. If a late burst or an error arrived at that moment, the test itself would have a data race. The lost-line test avoids this by opening a block and locking `owner.mutex` by hand. The open-failure test reads `owner.errors` bare and then calls `owner.errors.clear()`, so that its last check sees only later errors. These are three conventions for one job, and anyone who adds a test has to guess which one to copy.

I want one operation that returns everything recorded so far and resets it, under the lock. For that, the five members move into a small struct, `Records`, and `Owner` gets `Take()`, which exchanges that struct for an empty one while it holds the mutex. The caller receives its own copy, which the watch thread cannot touch, so the checks can take their time over it. Since all the fields leave together, the byte count and the notification count belong to the same moment.

The smaller alternative is to put a `lock_guard` around each group of bare reads. That repeats the hand-written block and still leaves the separate `clear()`. An accessor per field would also work, but it would lock once per check and could mix states from different moments. I also consider holding `Records` as a named member. That is the more usual shape, but every callback and every wait predicate would then have to spell out the extra level. If `Owner` derives from `Records`, the predicate `owner.received.size() >= all.size()` stays as it is. The price is that the fields remain reachable without the lock, so `Take()` is a convention and not something the compiler enforces. I accept that for a helper local to these tests.

The open-failure test shows the effect best. With the present lines, `/dev/ttyUSB-missing` leaves `errors` empty, `/dev/null` on port 5 adds the one `tcgetattr()` warning, and the explicit `clear()` empties the list again. With the new lines, the first `Take().errors` is empty, the second holds exactly that warning and leaves nothing behind, and the final one, after `holder` is closed, has to be empty. The same texts are compared at the same points, and the reset is part of the reading.

In the lost-line test, suppose that the loss were wrongly reported twice, so that `lost` held `EIO` two times. Today the size check fails with 2 against 1, while the check of `lost[0]` passes. Comparing the whole vector with one that holds a single `EIO` covers both conditions and prints both entries on failure. The error check becomes a comparison with an empty vector. It rejects the same cases as `empty()`, and it shows every unexpected text where the present message shows only the first.

Because `Take()` empties all the fields, two calls in a row would lose data if the second expected the same records. For that reason the byte-transfer and lost-line tests take once into a local `told` and check that. In the open-failure test each call looks only at `errors`, and discarding the other fields there costs no check. `WaitFor` has to stay a pure look: the lost-line test waits for `lost` to fill and still needs that entry afterwards.

`std::exchange` comes from `<utility>`, so I include that header directly and do not rely on another one bringing it in. No new test case is needed, since the three tests exercise the new path themselves. They should still pin down the 512 bytes, port number 7, fewer than 100 notifications, the exact warning text and the single `EIO`.

@@ -3,9 +3,19 @@
 #include "LinkTestKit.h"
 #include "link/SerialPort.h"
 
+#include <utility>
+
 namespace {
 
-struct Owner : SerialPortOwner {
+// What a port has told its owner.
+struct Records {
+    int notifications = 0, number = 0;
+    Bytes received;
+    std::vector<std::string> errors;
+    std::vector<int> lost;
+};
+
+struct Owner : SerialPortOwner, Records {
     void OnPortData(SerialPort& port, int portNumber) override
     {
         uint8_t buf[SerialPort::kReceiveBufferSize];
@@ -27,13 +37,15 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(1), pred);
     }
+    // Everything recorded since the last Take; the records start afresh.
+    Records Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(static_cast<Records&>(*this), {});
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
-    int notifications = 0, number = 0;
-    Bytes received;
-    std::vector<std::string> errors;
-    std::vector<int> lost;
 };
 
 bool OpenRadioLine(SerialPort& port, Owner& owner, const std::string& device, int number = 7)
@@ -73,10 +85,11 @@
 
     WriteAll(pty.master, all);
     ASSERT_TRUE(owner.WaitFor([&] { return owner.received.size() >= all.size(); }));
-    EXPECT_EQ(owner.received, all);
-    EXPECT_EQ(owner.number, 7);
-    EXPECT_LT(owner.notifications, 100); // per burst, not per byte
-    EXPECT_TRUE(owner.errors.empty());
+    const Records told = owner.Take();
+    EXPECT_EQ(told.received, all);
+    EXPECT_EQ(told.number, 7);
+    EXPECT_LT(told.notifications, 100); // per burst, not per byte
+    EXPECT_TRUE(told.errors.empty());
 }
 
 // Another program holds the line with the exclusive flag. The kernel lets
@@ -90,12 +103,12 @@
     // A missing device fails silently; the reason is kept for the caller.
     EXPECT_FALSE(OpenRadioLine(port, owner, "/dev/ttyUSB-missing"));
     EXPECT_EQ(port.OpenErrorCode(), ENOENT);
-    EXPECT_TRUE(owner.errors.empty());
+    EXPECT_TRUE(owner.Take().errors.empty());
     // A device that is not a terminal fails configuring, with the warning text.
     EXPECT_FALSE(OpenRadioLine(port, owner, "/dev/null", 5));
-    EXPECT_EQ(owner.errors, std::vector<std::string>{"WARNING:  tcgetattr() Failed with the following error: \n"
-                                                     "Inappropriate ioctl for device\nPort: 5\n"});
-    owner.errors.clear();
+    EXPECT_EQ(owner.Take().errors,
+              std::vector<std::string>{"WARNING:  tcgetattr() Failed with the following error: \n"
+                                       "Inappropriate ioctl for device\nPort: 5\n"});
 
     Pty pty;
     const int holder = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
@@ -126,7 +139,7 @@
     EXPECT_EQ(exclusive(), 0);
     EXPECT_TRUE(OpenRadioLine(other, owner, pty.path)); // free again once closed
     ::close(holder);
-    EXPECT_TRUE(owner.errors.empty());
+    EXPECT_TRUE(owner.Take().errors.empty());
 }
 
 TEST(SerialPortTest, LostLineIsReportedOnceAndNothingIsSentOrPolledAfter)
@@ -149,12 +162,9 @@
     for (int i = 0; i < 5; ++i)
         port->Send(frame, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    {
-        std::lock_guard<std::mutex> lock(owner.mutex);
-        EXPECT_EQ(owner.lost.size(), 1u);
-        EXPECT_EQ(owner.lost[0], EIO);
-        EXPECT_TRUE(owner.errors.empty()) << owner.errors[0];
-    }
+    const Records told = owner.Take();
+    EXPECT_EQ(told.lost, std::vector<int>{EIO});
+    EXPECT_EQ(told.errors, std::vector<std::string>{});
 
     // The destructor ends the watch thread before the buffers go.
     const auto start = Clock::now();
